When a level's terrain outgrows the terrain point table, addTerrainSegment quietly drops whatever does not fit. The ground then stops short while levelEnd still advances by the full segment, so a level author sees a hole or a missing finish and no hint of the cause. I want every segment that loses points this way to say so in the engine's diagnostic output: how many of its points are missing, where the ground ends and where the segment should have ended. The terrain that gets built must stay as it is.

addTerrainSegment writes into a fixed table and stops one slot short of kMaxTerrainPoints, which is 1000, so that the end point still has room. It loses terrain in two places. The outer loop breaks as soon as terrainPointCount reaches limit, which discards the current point and every later one. The subdivision loop stops at the same limit, which discards the tail of a long step. Neither place records anything, and levelEnd grows by box.width + 2.0f regardless, so the level's length claims ground that the table does not hold.

This is easy to run into because the number of table entries is not the number of points an author writes. A long step becomes n entries, and n depends on the window width, so a layout with few points can still fill the table. The program also has a trial layout tool that passes its own point vectors to addTerrainSegment, and there a cut layout probably looks like a badly designed one.

I considered coarser subdivision when room is short, so that more of the given points survive. That would change the ground of any level near the limit, and the comment on the subdivision states that dropping the tail is intended. A larger table would only move the limit, and the constant belongs to the class declaration. Reporting the loss keeps the geometry as it is and gives the author what is needed to shorten the level. tern::log is already the channel this code uses, so the report goes there.

The count should be in the author's units, meaning points of the segment and not table entries. At the break, the loss is count - i, because point i itself has not been stored. In a subdivision, the given point is the entry with j equal to n, so it is lost exactly when the loop ends with j still at or below n. That requires j to outlive the loop. The two cases add up without overlap: a cut subdivision counts its own point, and the next pass of the outer loop, if there is one, counts the rest.

Take a window 960 wide, a table with 997 entries whose last x is 40000, and a segment of three points. The first point lies 600 further right and the last one is at x 41000. Then n is 11 and each step is about 54.5 long. Today two entries are written, the table stops at 999, the other two points are skipped and the call returns silently. With the report, the same two entries are written, j stops at 3, and lost becomes 1 and then 3. The output says that 3 of 3 segment points are dropped, that the ground ends at x 40109 and that the segment ends at x 41000.

The boundary matters as much. With 988 entries and a single point at the same distance, all 11 entries fit exactly, j leaves the loop at 12 and nothing is reported, although the table is now full. An empty segment loses nothing either, so reading points[count - 1] is safe: lost above zero implies a positive count. It also implies a full table, so the last stored entry exists. The segment's end has to be computed before levelEnd moves on, since it is relative to the old value.

Each segment that loses points writes its own line, so a level that overflows early produces one line for each later segment that has points. I accept that, because each line names a different segment end. A test should pin down the cut subdivision, the segment that arrives at a full table, and the exact fit that stays silent. It can capture the text through tern::setLogSink, if no console has to stay installed there. It should also check that the stored points and levelEnd match today's values.

@@ -13,6 +13,15 @@
 {
     static mainSceneLayer::LevelFactory factory = levels::createLevelLayer;
     return factory;
+}
+
+// Tells a level's author that a segment outgrew the terrain table: how many of
+// its points are missing, where the ground ends and where the segment's last
+// point would have been (x in pixels).
+void reportTerrainCut(int lost, int count, float groundEnd, float segmentEnd)
+{
+    tern::log("terrain table full: %d of %d segment points dropped, ground ends at x %.0f, segment ends at x %.0f",
+              lost, count, groundEnd, segmentEnd);
 }
 
 } // namespace
@@ -32,8 +41,13 @@
     const float width = tern::Director::getInstance()->getWinSize().width;
     // One slot stays free for the end point that the set-up appends.
     const int limit = kMaxTerrainPoints - 1;
+    // The segment's own points that find no room (not their subdivisions).
+    int lost = 0;
     for (int i = 0; i < count; ++i) {
-        if (terrainPointCount >= limit) break;
+        if (terrainPointCount >= limit) {
+            lost += count - i;
+            break;
+        }
         const float x = levelEnd + (points[i].x * 64.0f + box.width * 0.5f);
         float y = points[i].y * 64.0f + box.height * 0.5f;
         if (terrainPointCount < 2) {
@@ -48,13 +62,22 @@
             const int n = int(dx / (width * 0.0625f) + 1.0f);
             const tern::Vec2 step(dx / float(n), (y - prev.y) / float(n));
             // A subdivision never runs past the table: its tail is dropped.
-            for (int j = 1; j <= n && terrainPointCount < limit; ++j)
+            int j = 1;
+            for (; j <= n && terrainPointCount < limit; ++j)
                 terrainPoints[terrainPointCount++] = prev + step * float(j);
+            // The given point ends its subdivision, so it goes with the tail.
+            if (j <= n) ++lost;
         } else if (dx == 0.0f) {
             terrainPoints[terrainPointCount++] = tern::Vec2(x + 1.0f, y);
         } else {
             terrainPoints[terrainPointCount++] = tern::Vec2(x, y);
         }
     }
+    if (lost > 0) {
+        // Points were lost, so the segment has a last point and the table is full.
+        const float groundEnd = terrainPoints[terrainPointCount - 1].x;
+        const float segmentEnd = levelEnd + (points[count - 1].x * 64.0f + box.width * 0.5f);
+        reportTerrainCut(lost, count, groundEnd, segmentEnd);
+    }
     levelEnd += box.width + 2.0f;
 }
